The test for finding an update file in the HOB list is named for taking the first capsule that holds one, yet no case offers two good files. Only one case has a refused block with a good one after it. Outer headers longer than 28 bytes, blocks larger than their file, an outer capsule with a different GUID and HOBs that are no capsule are not tried either. Please cover these situations, along with a wrapped file cut short and a list without blocks, so that a mistake in the search shows up here. The existing checks stay.

The table claims more than it checks. The test is called TheFirstCapsuleHoldingAnUpdateFileIsTaken, but the only list with two blocks is the one where an outer header reaches past its block and a good bare file follows. Every other list has a single block. A search that walks the whole list and keeps the last match would therefore pass, because no list contains two files that could both be taken. That is the first gap I want to close, since it is the very property in the test's name.

The contract I can hold the search to is in its declaration: FindUpdateCapsuleIn gives the first capsule block holding an update file, with the file's own CapsuleImageSize as the size, or EFI_NOT_FOUND. The outer capsule is recognised by the GUID that the caller passes. I only want cases whose result follows from those statements, because this is a test change and the program has to pass it as it stands. How the search is written inside still has to be checked by running the tests.

For the order I add two lists with the same two good blocks, once with the wrapped file first and once with the bare file first. Take wrapped followed by bare. Under the present table this list does not exist, so a search returning bare.data() goes unnoticed. With the new case the expected pointer is wrapped.data() + 28, and bare.data() fails. The reversed list expects bare.data(), so a search that simply prefers wrapped files over bare ones fails as well. One list alone would leave one of these two mistakes open.

Passing over a bad block also needs more than the one case. At present a block with no update file, a file longer than its block, and a block of 20 bytes each stand alone and expect EFI_NOT_FOUND. A search that gives up at the first bad block returns exactly that, so these cases cannot tell stopping from continuing. I keep them as they are and add the same three blocks again, each with a good bare file after it. Now EFI_NOT_FOUND is the wrong answer, and only a search that goes on to the next block passes.

The outer header deserves a second size. The wrapped case uses 28, which is also the size of EFI_CAPSULE_HEADER, so a search that adds a fixed 28 instead of reading HeaderSize gives the right pointer by luck. The declaration of that structure says that the header can be longer than the 28 bytes it declares. Capsule already takes any header size from 28 up, so Capsule(file, 64) builds the block without a change to that helper. The expected offset becomes 64, and a fixed 28 would look for the file in the middle of the outer header.

The size result has a similar blind spot. In the bare case the block is exactly as long as the file, so returning the block's length and returning the file's own size cannot be told apart. I copy the bare block and extend it by 512 bytes of 'x', then declare the whole length in the HOB. The pointer must still be the start of the block, but the size must be the file's, not the file's plus 512. This follows directly from the declared meaning of the size.

On the refusing side I add three entries. The wrapped file with its last byte outside the block mirrors the existing bare case, with the outer header now in the way, where an offset forgotten in the remaining length would show. The wrapped block declared as only 28 bytes leaves an outer header with nothing behind it. The empty list has only the end marker. All three expect EFI_NOT_FOUND, and none needs new memory, because HobList takes the length separately from the bytes.

Two situations do not fit the table. The first is an outer capsule whose GUID is not the one searched for, since the loop passes kOuter for each entry. I could add a GUID column, but every row would then carry a value that matters to one row only. A separate test reads better. It copies kOuter, changes one bit of Data4[7] and searches a list of wrapped followed by bare. If the GUID were ignored, the result would be wrapped.data() + 28, whereas the expected pointer is bare.data().

The second is a HOB that is not a capsule block. Add always writes EFI_HOB_TYPE_UEFI_CAPSULE today, so such a list cannot be built. I give Add a type parameter that defaults to the capsule type, which leaves the existing call in the loop as it is. With it I can lay out a HOB exactly like a capsule HOB, pointing at a perfectly good file, but with type 0x0004, the GUID extension of the PI specification. Only its type says that it must be ignored, which makes it the strictest form of this case.

A HOB of the same length as a capsule HOB does not show that the walk uses HobLength. A search that steps by the size of EFI_HOB_UEFI_CAPSULE would get past it correctly. So I also want a HOB that consists only of its generic header, which is shorter because it lacks the base address and the length. End already writes such a HOB for the end marker. I move that code into AddHeader and let End call it with EFI_HOB_TYPE_END_OF_HOB_LIST, so the bytes of the marker stay the same.

With three tests running the search, the declaration of the two output variables and the call would be repeated each time. I collect them in a small Search function that returns status, file and size together, and the loop unpacks these into the names s, found and size that it uses now. Search calls End, so a list serves one search, and I say so in its comment. The returned pointer leads into the capsule memory and not into the list, so it stays good after the list is gone. The signed file also gets one helper, SignedFile.

Lifetimes need some care, because the HOBs hold raw addresses. The new blocks are local variables declared before the lists, and padded gets its final size before any list records its address, so nothing moves afterwards. In the test with other HOBs I use two separate copies of the same file, one behind the GUID HOB and one behind the capsule HOB. With a single copy both HOBs would lead to the same address, and taking the wrong one would look right.

The comment above the helpers speaks of capsule HOBs and of one test with a table, and neither holds any longer, so I reword it. What the new cases should pin down is the position of the result, not just success: the right block, the right offset in it and the file's own size. Comparing contents would be too weak, since the good blocks all carry the same signed file, and only the address tells them apart.

@@ -19,8 +19,8 @@
 
 // Lays out capsule memory and HOB lists by hand, runs update::FindUpdateCapsuleIn over them, and
 // compares the pointer and size it gives with the place where the update file was put. Capsule
-// makes the memory, HobList describes it in capsule HOBs, and the test drives a table of block
-// lists through both. The HOBs hold only the raw address of a block, so its bytes must stay alive
+// makes the memory, HobList describes it in HOBs, and each test drives block lists through both.
+// The HOBs hold only the raw address of a block, so its bytes must stay alive
 // and unmoved until the search and the authentication after it are done.
 constexpr EFI_GUID kOuter = {0x75FA694A, 0xF67F, 0x57E6, {0xA6, 0x78, 0x36, 0x3D, 0x90, 0xD0, 0x48, 0x99}};
 
@@ -45,29 +45,49 @@
   std::vector<uint8_t> bytes;
   // The length is passed apart from the memory so that a case can declare a block shorter than the
   // bytes behind it.
-  void Add(const Bytes& memory, uint64_t length) {
+  // Another `type` gives a HOB with the same fields that is no capsule block.
+  void Add(const Bytes& memory, uint64_t length, uint16_t type = EFI_HOB_TYPE_UEFI_CAPSULE) {
     EFI_HOB_UEFI_CAPSULE h{};
-    h.Header.HobType = EFI_HOB_TYPE_UEFI_CAPSULE;
+    h.Header.HobType = type;
     h.Header.HobLength = sizeof h;
     h.BaseAddress = reinterpret_cast<uintptr_t>(memory.data());
     h.Length = length;
     auto* p = reinterpret_cast<const uint8_t*>(&h);
     bytes.insert(bytes.end(), p, p + sizeof h);
   }
+  // A HOB that consists of its generic header only.
+  void AddHeader(uint16_t type) {
+    EFI_HOB_GENERIC_HEADER h{};
+    h.HobType = type;
+    h.HobLength = sizeof h;
+    auto* p = reinterpret_cast<const uint8_t*>(&h);
+    bytes.insert(bytes.end(), p, p + sizeof h);
+  }
   // Call it once, after the last Add: the returned pointer leads into the vector, and a later Add
   // could move the bytes and would land behind the end marker.
   const void* End() {
-    EFI_HOB_GENERIC_HEADER end{};
-    end.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-    end.HobLength = sizeof end;
-    auto* p = reinterpret_cast<const uint8_t*>(&end);
-    bytes.insert(bytes.end(), p, p + sizeof end);
+    AddHeader(EFI_HOB_TYPE_END_OF_HOB_LIST);
     return bytes.data();
   }
 };
 
+struct SearchResult {
+  EFI_STATUS status;
+  const UINT8* file;
+  UINTN size;
+};
+
+// Ends the list and searches it, so a list serves one search.
+SearchResult Search(HobList& list, const EFI_GUID& outer) {
+  SearchResult r{};
+  r.status = update::FindUpdateCapsuleIn(list.End(), outer, &r.file, &r.size);
+  return r;
+}
+
+Bytes SignedFile() { return flashtest::Sign(flashtest::DriverVolume(flashtest::FlashDriverMarker(2007))); }
+
 TEST(CapsuleHobTest, TheFirstCapsuleHoldingAnUpdateFileIsTaken) {
-  Bytes file = flashtest::Sign(flashtest::DriverVolume(flashtest::FlashDriverMarker(2007)));
+  Bytes file = SignedFile();
   Bytes wrapped = Capsule(file, 28);
   Bytes bare = Capsule(file, 0);
   Bytes bigHeader = Capsule(file, 28);
@@ -80,6 +100,10 @@
   // holds.
   std::memcpy(shortFile.data() + 24, &longer, 4);
   Bytes text(64, 'x');
+  Bytes longHeader = Capsule(file, 64);
+  // The block goes on behind the update file; those bytes are not part of the file.
+  Bytes padded = bare;
+  padded.resize(padded.size() + 512, 'x');
 
   const struct {
     const char* what;
@@ -89,6 +113,15 @@
   } cases[] = {
       {"wrapped", {{&wrapped, wrapped.size()}}, &wrapped, 28},
       {"bare", {{&bare, bare.size()}}, &bare, 0},
+      {"outer header of 64 bytes", {{&longHeader, longHeader.size()}}, &longHeader, 64},
+      {"block longer than the file", {{&padded, padded.size()}}, &padded, 0},
+      {"two good ones, wrapped first", {{&wrapped, wrapped.size()}, {&bare, bare.size()}}, &wrapped, 28},
+      {"two good ones, bare first", {{&bare, bare.size()}, {&wrapped, wrapped.size()}}, &bare, 0},
+      {"no update file, then a good one", {{&text, text.size()}, {&bare, bare.size()}}, &bare, 0},
+      {"file longer than its block, then a good one",
+       {{&shortFile, shortFile.size()}, {&bare, bare.size()}},
+       &bare, 0},
+      {"block shorter than a header, then a good one", {{&wrapped, 20}, {&bare, bare.size()}}, &bare, 0},
       {"outer header past its block, then a good one",
        {{&bigHeader, bigHeader.size()}, {&bare, bare.size()}},
        &bare,
@@ -97,13 +130,14 @@
       {"block shorter than the file", {{&bare, bare.size() - 1}}, nullptr, 0},
       {"block shorter than a header", {{&wrapped, 20}}, nullptr, 0},
       {"no update file", {{&text, text.size()}}, nullptr, 0},
+      {"block shorter than the wrapped file", {{&wrapped, wrapped.size() - 1}}, nullptr, 0},
+      {"outer header with nothing behind it", {{&wrapped, 28}}, nullptr, 0},
+      {"no block at all", {}, nullptr, 0},
   };
   for (auto& c : cases) {
     HobList list;
     for (auto& [memory, length] : c.blocks) list.Add(*memory, length);
-    const UINT8* found = nullptr;
-    UINTN size = 0;
-    EFI_STATUS s = update::FindUpdateCapsuleIn(list.End(), kOuter, &found, &size);
+    auto [s, found, size] = Search(list, kOuter);
     if (!c.expected) {
       EXPECT_EQ(s, EFI_NOT_FOUND) << c.what;
       continue;
@@ -123,4 +157,38 @@
   }
 }
 
+TEST(CapsuleHobTest, AnOuterCapsuleIsKnownByItsGuid) {
+  Bytes file = SignedFile();
+  Bytes wrapped = Capsule(file, 28);
+  Bytes bare = Capsule(file, 0);
+  // One bit away from the GUID that Capsule writes, so the wrapped file is not to be found.
+  EFI_GUID other = kOuter;
+  other.Data4[7] ^= 1;
+  HobList list;
+  list.Add(wrapped, wrapped.size());
+  list.Add(bare, bare.size());
+  SearchResult r = Search(list, other);
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.file, bare.data());
+  EXPECT_EQ(r.size, file.size());
+}
+
+TEST(CapsuleHobTest, OtherHobsAreSteppedOver) {
+  constexpr uint16_t kGuidExtension = 0x0004;  // a HOB type of the PI specification
+  Bytes file = SignedFile();
+  // Two copies, so that the address tells which HOB was taken.
+  Bytes behindOther = Capsule(file, 0);
+  Bytes behindCapsule = Capsule(file, 0);
+  HobList list;
+  // Only its type tells this one from a good capsule block.
+  list.Add(behindOther, behindOther.size(), kGuidExtension);
+  // Shorter than a capsule HOB: the next HOB is reached only by this one's own length.
+  list.AddHeader(kGuidExtension);
+  list.Add(behindCapsule, behindCapsule.size());
+  SearchResult r = Search(list, kOuter);
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.file, behindCapsule.data());
+  EXPECT_EQ(r.size, file.size());
+}
+
 }  // namespace
